The solve-command tests for the main window prove too little about the picture. A command that reports "solved" is judged by its words alone, and a solve by search only has to change something. The Esc test pairs a search with an editor-mode check, and nothing confirms that the check was interrupted. The Stop button is never used to stop a run, and closing is not tried during the long search. Please have these tests pin the resulting picture, undo of a single found piece, and every way of interrupting, with separate behaviours failing separately.

I start with what the status bar test establishes. It makes a puzzle, triggers a command and compares the text of StatusHint with an expected string. For the two kHeart cases that expect "solved", the picture itself is never read. A solver that announced "solved" and wrote a wrong cell would pass. The "no new pieces" case has the same gap: nothing confirms that the 2 by 2 picture is still open afterwards.

The search test is only slightly stronger. After Ctrl+F9 it expects Picture() to differ from the open picture, so one stray cell is enough to satisfy it. The right answer is available, though. The same test later expects the message that the clues have exactly one solution, so a solved kHeart must be kHeart itself. I can therefore compare against the drawing without guessing at solver internals.

The comparison needs a small translation. MakePuzzle takes '#' and '.', while Picture() uses 'N' and 'X' for cells flagged as new, 'x' for empty cells and '.' for undecided ones. I add Filled, which keeps '#' and 'N' as '#' and turns everything else into '.'. A first row read as "XNNXXXNNX" becomes ".##...##.", which is the first row of kHeart. An entirely open row becomes ".........", which does not match it.

Filled deliberately treats an open cell like an empty one. The alternative is to demand that every background cell is marked empty, but that depends on how the window defines "solved", which I would have to infer. Comparing the filled cells holds under any sensible definition and still catches each missing or misplaced filled cell. The existing comparison of the status text stays beside it.

Two example outcomes show the difference for the search. Suppose it wrote just one filled cell at the start of the first row. The present EXPECT_NE passes, because "N........" differs from ".........". Under the new check Filled gives "#........", which is not ".##...##.", so the test fails. A correct solution passes both checks, and equality with kHeart already implies that the picture is no longer open, so replacing the inequality loses nothing.

Find piece deserves a test of its own. The table says it reports "1 cell decided", so I count the cells that are no longer '.', expect 1, and compare that cell with kHeart. One undo must then restore the open picture. I switch off MenuItemSolverFieldRecurse1 first, as the status test does, so that the run uses the same options under which that text is already expected.

I do not add a matching undo check for the find-all command. TPixler writes each solving step back as one undo group, but whether that menu item takes a single step is something I would have to check first. With one decided cell the question does not arise, since there is only one change to take back.

The search test also covers three separate behaviours in sequence: solving and undoing, checking in editor mode, and showing where two solutions differ. An ASSERT on the message count in the middle can prevent the last part from running at all. I split it into three tests. The second makes its own kHeart puzzle, and the third enters editor mode before it draws its picture, so each has the starting state it relied on before. I also expect the unique verdict to leave the picture as it was.

The Esc test is the most awkward one. It loops over a flag, chooses the command by that flag, and skips the checks on controls and panels with a continue in the editor case. It fills the panels string in both passes but inspects it only for the search. If the editor check returned early without a message, before Esc was ever pressed, the test would still pass. That is a real hole, because stopping by Esc is exactly what it claims to prove.

I replace the loop with a fixture that has one helper, Interrupt. It sets the long search clues, remembers the picture, starts a command and performs a given action once while the command serves messages. Afterwards it expects that the action really happened, that the picture is unchanged and that no solver is running. The clues are set inside the helper rather than in SetUp, so the editor test can still switch mode first, as the loop did. That avoids relying on how a mode switch treats existing clues.

The moment of interruption matters. The search is interrupted only once the fourth status panel starts with "Nodes: ", because the Esc test also matches the depth, node and missing counts. The editor check was interrupted at its first poll without waiting for that text, and I keep it so through the await_nodes parameter. Requiring node counts there would assume that a check fills the same panel, and a wrong assumption would leave the test waiting for a very long search.

With the helper in place, the missing interruptions are cheap. The existing test expects ToolButtonSolverStop to be enabled during a search, yet it never triggers the button. The new test does, and then solves kHeart by search, which would fail if the stop request leaked into the next run. I leave out MenuItemSolverStop, because its enabled state during a run is not asserted, and triggering a disabled action would never end the search.

Closing is currently tried during MenuItemSolverAllFullPasses, on a picture that can be solved. That shows that the window waits, but says less about stopping the run. The long search makes the distinction sharp: it cannot finish in reasonable time, so the command returning after close() means the run was stopped. The window must stay visible inside the interruption and be hidden after processEvents. I script a Discard answer, since the clues set by the helper count as unsaved work.

The helper captures local variables by reference in on_process_messages, so it resets that hook to nullptr before returning. Otherwise a later command in the same test, such as the kHeart search after the stop, would call into dead locals. I include functional directly because the helper takes a std::function. All other calls are ones that the tests already make or that the window's headers declare, and no program behaviour has to change.

@@ -1,6 +1,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <functional>
 #include <utility>
 
 #include "LongSearchPuzzle.h"
@@ -13,6 +14,15 @@
 
 const std::vector<std::string> kHeart = {".##...##.", "####.####", "#########", ".#######.",
                                          "..#####..", "...###...", "....#...."};
+
+// The filled cells of a picture as MakePuzzle takes them, whether or not the
+// solver flagged them as new: a solved puzzle reads like its drawing.
+std::vector<std::string> Filled(std::vector<std::string> picture) {
+  for (std::string& row : picture) {
+    for (char& cell : row) cell = cell == '#' || cell == 'N' ? '#' : '.';
+  }
+  return picture;
+}
 
 // A picture whose solving takes far longer than one pass of the message loop.
 std::vector<std::string> LargeStripes() {
@@ -38,21 +48,53 @@
     MakePuzzle(puzzle);
     command->trigger();
     EXPECT_EQ(window->StatusHint->text(), status) << command->text().toStdString();
-  }
+    if (std::string(status) == "solved") {
+      EXPECT_EQ(Filled(Picture()), puzzle) << command->text().toStdString();
+    }
+  }
+  const std::vector<std::string> untouched = {"..", ".."};
+  EXPECT_EQ(Picture(), untouched) << "no new pieces, no new cells";
   window->Document().MarkClean();
   Open("one.pixler");
   EXPECT_EQ(window->StatusHint->text(), "");
 }
 
+// A piece is one cell, decided as in the drawing, and one undo takes it back.
+TEST_F(MainFormSolveTest, FindPieceDecidesOneCellOfTheDrawing) {
+  // Without the brute force, as for the status bar's words.
+  window->MenuItemSolverFieldRecurse1->trigger();
+  MakePuzzle(kHeart);
+  const std::vector<std::string> open = Picture();
+  window->MenuItemSolverFindPiece->trigger();
+  const std::vector<std::string> found = Picture();
+  const std::vector<std::string> filled = Filled(found);
+  int decided = 0;
+  for (std::size_t y = 0; y < kHeart.size(); ++y) {
+    for (std::size_t x = 0; x < kHeart[y].size(); ++x) {
+      if (found[y][x] == '.') continue;
+      ++decided;
+      EXPECT_EQ(filled[y][x], kHeart[y][x]) << "cell " << x + 1 << ", " << y + 1;
+    }
+  }
+  EXPECT_EQ(decided, 1);
+  window->MenuItemUndo->trigger();
+  EXPECT_EQ(Picture(), open);
+}
+
+TEST_F(MainFormSolveTest, SolveBySearchIsOneUndoStep) {
+  MakePuzzle(kHeart);
+  const std::vector<std::string> open = Picture();
+  QTest::keyClick(window.get(), Qt::Key_F9, Qt::ControlModifier);
+  EXPECT_EQ(Filled(Picture()), kHeart) << "solved in solver mode";
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Picture(), open) << "in one undo step";
+}
+
 // Authors check while drawing: Check works in editor mode, where the solve
 // commands do not. The verdicts and the marks are the document's.
-TEST_F(MainFormSolveTest, SolveBySearchIsOneUndoStepAndCheckWorksInEditorMode) {
+TEST_F(MainFormSolveTest, CheckWorksInEditorModeWhereSolvingDoesNot) {
   MakePuzzle(kHeart);
   const std::vector<std::string> open = Picture();
-  QTest::keyClick(window.get(), Qt::Key_F9, Qt::ControlModifier);
-  EXPECT_NE(Picture(), open) << "solved in solver mode";
-  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Picture(), open) << "in one undo step";
   QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
   EXPECT_FALSE(window->ToolButtonSolverSearch->isEnabled());
   QTest::keyClick(window.get(), Qt::Key_F9, Qt::ControlModifier);
@@ -61,10 +103,14 @@
   ASSERT_EQ(platform->messages.size(), 1u);
   EXPECT_EQ(platform->messages[0].text,
             "The clues have exactly one solution.\r\rGrade: line logic alone.");
-
-  // Several: the differences show over the drawing without changing it,
-  // until Esc or the next edit. They differ in the corners of the top and
-  // the bottom row.
+  EXPECT_EQ(Picture(), open) << "a check decides no cell";
+}
+
+// Several solutions: the differences show over the drawing without changing
+// it, until Esc or the next edit.
+TEST_F(MainFormSolveTest, ACheckShowsWhereSeveralSolutionsDiffer) {
+  window->MenuItemSwitchEditMode->trigger();
+  // They differ in the corners of the top and the bottom row.
   const std::vector<std::string> two = {"..#..", "#####", "#.###", "#..##"};
   MakePuzzle(two, true);
   const std::vector<std::string> drawing = Picture();
@@ -85,40 +131,69 @@
   }
 }
 
+// Commands on clues that keep the search busy until something ends it.
+class MainFormLongSearchTest : public MainWindowFixture {
+ protected:
+  // Starts the command on the long search's clues and interrupts it once: when
+  // the status bar counts its nodes, or at its first poll without await_nodes.
+  // The command must then return and leave the picture as it was.
+  void Interrupt(QAction* command, const std::function<void()>& interruption,
+                 bool await_nodes = true) {
+    SetLongSearchClues(window->Document());
+    const std::vector<std::string> before = Picture();
+    bool interrupted = false;
+    platform->on_process_messages = [&] {
+      if (interrupted) return;
+      if (await_nodes && !window->StatusPanels[3]->text().startsWith("Nodes: ")) return;
+      interrupted = true;
+      interruption();
+    };
+    command->trigger();
+    platform->on_process_messages = nullptr;
+    EXPECT_TRUE(interrupted) << "the command ended by itself";
+    EXPECT_EQ(Picture(), before);
+    EXPECT_FALSE(window->Solver().Running());
+  }
+};
+
+TEST_F(MainFormLongSearchTest, EscStopsASearchWhichClosesTheOtherControls) {
+  std::string enabled;
+  QString panels;
+  Interrupt(window->MenuItemSolverSearch, [&] {
+    for (const QAction* control :
+         {window->MenuItemSolverSearch, window->ToolButtonSolverSearch,
+          window->ToolButtonCheckUnique, window->MenuItemEdit->menuAction(),
+          window->ToolButtonSolverRealtime, window->ToolButtonSolverStop}) {
+      enabled += control->isEnabled() ? '1' : '0';
+    }
+    for (const QLabel* panel : window->StatusPanels) panels += panel->text() + "|";
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+  });
+  EXPECT_TRUE(platform->messages.empty());
+  EXPECT_EQ(enabled, "000001");
+  EXPECT_TRUE(panels.contains(
+      QRegularExpression("^\\|\\|Depth: \\d+\\|Nodes: \\d+\\|Missing: \\d+\\|v1.4\\|$")))
+      << panels.toStdString();
+  EXPECT_TRUE(window->ToolButtonSolverSearch->isEnabled());
+  EXPECT_FALSE(window->ToolButtonSolverStop->isEnabled());
+}
+
+// The stop ends one run only: the next search goes through.
+TEST_F(MainFormLongSearchTest, TheStopButtonStopsASearchButNotTheNextOne) {
+  Interrupt(window->MenuItemSolverSearch, [&] { window->ToolButtonSolverStop->trigger(); });
+  EXPECT_TRUE(platform->messages.empty());
+  MakePuzzle(kHeart);
+  window->MenuItemSolverSearch->trigger();
+  EXPECT_EQ(Filled(Picture()), kHeart);
+}
+
 // In editor mode the Solver menu, which holds the stop command, is closed;
 // a check started there can still be stopped with Esc.
-TEST_F(MainFormSolveTest, EscStopsALongSearchAndACheckInEditorMode) {
-  for (const bool editor : {false, true}) {
-    SCOPED_TRACE(editor ? "check in editor mode" : "search");
-    if (editor) window->MenuItemSwitchEditMode->trigger();
-    SetLongSearchClues(window->Document());
-    const std::vector<std::string> before = Picture();
-    std::string enabled;
-    QString panels;
-    platform->on_process_messages = [&] {
-      if (!panels.isEmpty()) return;
-      if (!editor && !window->StatusPanels[3]->text().startsWith("Nodes: ")) return;
-      for (const QAction* control :
-           {window->MenuItemSolverSearch, window->ToolButtonSolverSearch,
-            window->ToolButtonCheckUnique, window->MenuItemEdit->menuAction(),
-            window->ToolButtonSolverRealtime, window->ToolButtonSolverStop}) {
-        enabled += control->isEnabled() ? '1' : '0';
-      }
-      for (const QLabel* panel : window->StatusPanels) panels += panel->text() + "|";
-      QTest::keyClick(window.get(), Qt::Key_Escape);
-    };
-    (editor ? window->MenuItemCheckUnique : window->MenuItemSolverSearch)->trigger();
-    EXPECT_TRUE(platform->messages.empty());
-    EXPECT_EQ(Picture(), before);
-    EXPECT_FALSE(window->Solver().Running());
-    if (editor) continue;
-    EXPECT_EQ(enabled, "000001");
-    EXPECT_TRUE(panels.contains(
-        QRegularExpression("^\\|\\|Depth: \\d+\\|Nodes: \\d+\\|Missing: \\d+\\|v1.4\\|$")))
-        << panels.toStdString();
-    EXPECT_TRUE(window->ToolButtonSolverSearch->isEnabled());
-    EXPECT_FALSE(window->ToolButtonSolverStop->isEnabled());
-  }
+TEST_F(MainFormLongSearchTest, EscStopsACheckInEditorMode) {
+  window->MenuItemSwitchEditMode->trigger();
+  Interrupt(
+      window->MenuItemCheckUnique, [&] { QTest::keyClick(window.get(), Qt::Key_Escape); }, false);
+  EXPECT_TRUE(platform->messages.empty());
   EXPECT_FALSE(window->MenuItemSolver->menuAction()->isEnabled()) << "editor mode again";
 }
 
@@ -139,6 +214,18 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+// A search that would not end in time is stopped by closing, not waited out.
+TEST_F(MainFormLongSearchTest, ClosingStopsTheSearchAndThenClosesTheWindow) {
+  // The clues are not saved; closing asks once the search returned.
+  platform->Answer(TMessageResult::Discard);
+  Interrupt(window->MenuItemSolverSearch, [&] {
+    window->close();
+    EXPECT_TRUE(window->isVisible()) << "the window stays while the search runs";
+  });
+  QApplication::processEvents();
+  EXPECT_FALSE(window->isVisible());
+}
+
 class ExplainHintTest : public MainWindowFixture {
  protected:
   void SetUp() override {
